In a site export every row ends with the name of its file, but a name that takes more than 64 characters in its table is cut there. Files whose names differ only after that point cannot be told apart in either table. In the CSV, a name that needs quotes also loses its closing quote, so a reader of the table runs on into the next rows. Names should appear whole in the rows of both tables, however long they are. Rows whose texts already fit must come out exactly as they do today.

The fault sits in AppendRow. It builds each row in a local `char row[640]`, and its `text` lambda copies at most 64 characters of a string into that array. The date, the line and the file name all pass through this lambda. Dates and line names are short, so the limit does not touch them. The file name is the only one of the three whose length depends on what the user called the file.

The cut is worse than a shortened label, because it is applied to text that is already formatted. For the CSV the name has gone through AppendCsvField, which adds quotes when the name holds a comma, for example. Cutting that result at 64 characters removes the closing quote. AppendRow then writes the line end, which a CSV reader must treat as part of the open field. The damage therefore spreads from one field to the rows after it.

Take a name of 70 characters with a comma in it and no quote characters. Its CSV field is 72 characters long, counting both quotes. Today the row ends with the opening quote, the first 63 characters of the name and a line end. With the new code the row ends with all 72 characters, including the closing quote, and then the line end. The next row starts as a row of its own again.

The plain case matters as well. Two names of 66 characters without blanks or commas, equal except for the last two characters, both come out as the same 64 characters, in the CSV and in the XYZ table. The file column exists so that the rows of a site can be traced to their files, and for these two it cannot do that. Written whole, the two names differ in their last two characters, as they should.

The smallest remedy is a higher limit with a larger array, but that only moves the point where the same fault appears. Shortening the raw name before it is quoted would keep the CSV well formed, yet similar names could still become identical. The limit exists only because the row is gathered in a fixed array first. The destination `t` is a `std::string` that grows by itself, so I prefer to append each column straight to it and need no limit at all.

I could keep the array for the numbers and append only the file name separately. That would work, but AppendRow would still take eight parameters and deal with number fields and text fields in different ways. Its column order is also spread over a loop, several single statements and two flags. Since the assembly has to change anyway, I want all columns of a row to look the same to AppendRow, so that one loop can write them.

For that, each Field gets a `std::string_view` called Shown in place of Size. For a number, Put points Shown at the characters just written into the field's own Text. For a date, a line or a file name, Shown points at a string that the writer already holds. No long name has to fit into the 48 characters, because Text is used only for numbers. The calls to Put keep their form, so the formatting of the numbers does not have to be touched.

The enum in RowFields then lists every column in the order of the row, with Date and Line between Session and Station, and FileName at the end. This is the order the present AppendRow spells out by hand. The new loop starts with Easting and puts the separator before each column that follows. Nothing depends any longer on Easting through Session being contiguous while the rest is written one by one.

Optional columns need care, because an empty text means two different things. An empty date or time in the CSV is a field that must keep its separator, while an absent quality column must have none. The optional columns are Quality, the two metre columns and FileName, and they stand last in the enum. The loop can therefore skip an empty text from Quality onwards and keep an empty text before it. The quality and metre fields are filled only when `gps_` and `metres_` are set, and a filled number always has at least one character, so the two flags are no longer needed as parameters. The file column already depends on its text not being empty.

An ordinary row shows that nothing else moves. Suppose the fields hold 500.500, 20.000, 48000.25, sensor 1, console 1, session 1, line L1 and station 2, with no date, no time, no GPS, no metre columns and no file. The present code writes `500.500,20.000,48000.25,1,1,1,,L1,2,` to the CSV. The new loop writes the same text, since the empty date and time come before Quality. The XYZ row stays `500.500 20.000 48000.25 1 1 1 - L1 2 -`.

Those dashes depend on the order inside WriteRows. The CSV row is written first, with an empty Shown for a negative day and for a missing time. Only then does the XYZ branch set Time to "-" and take the date from DateText, which supplies the dash itself. Date, Line and FileName are assigned again for the second table, because the CSV and the XYZ format their texts differently. The numbers are shared and still formatted once.

The views raise a question of lifetime. The line, date and file texts are strings that the writer keeps, and each view is used by the AppendRow call right after it is set. The numbers lie in the local RowFields. A copied Field would still point into the Text of the one it was copied from, so I state in a comment that fields are passed by reference. A single RowFields lives in WriteRows, and AppendRow takes it by const reference.

LineText has a limit of its own: it clips a line name to 16 characters so that the text stays well within a row. The comment there says that a name has at most 8 characters, so the clip never takes effect, and without the fixed row it has no purpose. I pass the name directly instead. With the copies and the clip gone, `<algorithm>` has no use left here, while `<utility>` is the proper header for `std::move`. The cost of the change is several short appends per row in place of one. They go into a string whose capacity grows with use, so I accept that for the simpler code.

A test should write through NameFile with a name of more than 64 characters that contains a comma, followed by at least two readings. It should check that both CSV rows end with the complete quoted name and that the XYZ rows end with the complete token. A second case should use two long names that differ only at the end and expect different fields. A reading without date and time, with and without the optional columns, should pin the empty CSV fields and the XYZ dashes.

@@ -2,16 +2,17 @@
  * Writes positioned readings as a CSV table and a space-separated XYZ table, either of which may
  * be absent, and labels their coordinates from the survey header. On the first reading, Write
  * decides whether GPS and metre columns are written, and it drops readings of the other coordinate
- * system. Each row's numbers are formatted once into fields, which AppendRow joins for both
- * tables. The header rows wait until the hemisphere is known; rows written before then are held in
+ * system. Each row's numbers are formatted once into fields. AppendRow joins the fields for both
+ * tables in the column order of RowFields and writes every text whole, however long it is. The
+ * header rows wait until the hemisphere is known; rows written before then are held in
  * the text, and WriteHeaders puts the header in front of them. NameFile must come before the
  * header for a file column to be added. Finish writes a header that never came and flushes both
  * tables.
  */
 #include "core/export/reading_tables.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/gps/coordinates.h"
 #include "core/gps/nmea_mode.h"
@@ -137,12 +138,10 @@
     while (texts.size() <= size_t(line)) {
         const std::string& name = walk_.Lines()[texts.size()].Name;
         texts.emplace_back();
-        // A line name has at most 8 characters; the text stays well within a row.
-        const std::string_view shown(name.data(), std::min<size_t>(name.size(), 16));
         if (csv) {
-            AppendCsvField(texts.back(), shown);
+            AppendCsvField(texts.back(), name);
         } else {
-            AppendToken(texts.back(), shown);
+            AppendToken(texts.back(), name);
         }
     }
     return texts[size_t(line)];
@@ -192,61 +191,37 @@
 }
 
 // Each number is formatted once, into a field of its own, and both rows are
-// put together from the fields; no field is longer than 48 characters.
+// put together from the fields; no number is longer than 48 characters.
 namespace {
 
+// Shown is what the row gets: a number written into Text, or a string that the writer keeps, of any
+// length. Shown may point into the field's own Text, so fields are passed by reference, not copied.
 struct Field {
     char Text[48];
-    size_t Size = 0;
+    std::string_view Shown;
 };
 
+// Every column, in the order of the row. The columns from Quality on are not in every table.
 struct RowFields {
-    enum { Easting, Northing, Value, Sensor, Console, Session, Station, Time, Quality, MetreEasting, MetreNorthing,
-           Count };
+    enum { Easting, Northing, Value, Sensor, Console, Session, Date, Line, Station, Time, Quality, MetreEasting,
+           MetreNorthing, FileName, Count };
     Field F[Count];
 };
 
-// Size is the distance from the field's start to the end pointer that a Put function returns.
-void Put(Field& f, char* end) { f.Size = size_t(end - f.Text); }
-
-// The fields joined by `separator`, with the text fields (date and line,
-// as the format writes them) in their places, and a line end.
-void AppendRow(std::string& t, const RowFields& r, char separator, const std::string& date,
-               const std::string& line, bool quality, bool metres, const std::string& file) {
-    char row[640];
-    char* p = row;
-    const auto field = [&p](const Field& f) { p = std::copy(f.Text, f.Text + f.Size, p); };
-    // Text fields are cut to 64 characters.
-    const auto text = [&p](const std::string& s) { p = std::copy(s.begin(), s.begin() + std::min<size_t>(s.size(), 64), p); };
-    // Easting through Session are contiguous in the enum, so one loop writes them with their
-    // separators.
-    for (int i = RowFields::Easting; i <= RowFields::Session; ++i) {
-        field(r.F[i]);
-        *p++ = separator;
-    }
-    text(date);
-    *p++ = separator;
-    text(line);
-    *p++ = separator;
-    field(r.F[RowFields::Station]);
-    *p++ = separator;
-    field(r.F[RowFields::Time]);
-    if (quality) {
-        *p++ = separator;
-        field(r.F[RowFields::Quality]);
-    }
-    if (metres) {
-        *p++ = separator;
-        field(r.F[RowFields::MetreEasting]);
-        *p++ = separator;
-        field(r.F[RowFields::MetreNorthing]);
-    }
-    if (!file.empty()) {
-        *p++ = separator;
-        text(file);
-    }
-    *p++ = '\n';
-    t.append(row, size_t(p - row));
+// The number lies between the field's start and the end pointer that a Put function returns.
+void Put(Field& f, char* end) { f.Shown = std::string_view(f.Text, size_t(end - f.Text)); }
+
+// The fields joined by `separator`, and a line end. An empty text is an empty field up to Time;
+// from Quality on it means that the table does not have the column.
+void AppendRow(std::string& t, const RowFields& r, char separator) {
+    t += r.F[RowFields::Easting].Shown;
+    for (int i = RowFields::Northing; i < RowFields::Count; ++i) {
+        const std::string_view text = r.F[i].Shown;
+        if (i >= RowFields::Quality && text.empty()) continue;
+        t += separator;
+        t += text;
+    }
+    t += '\n';
 }
 
 }  // namespace
@@ -268,13 +243,22 @@
         Put(f.F[RowFields::MetreNorthing],
             PutFixed(f.F[RowFields::MetreNorthing].Text, r.Northing * metresPerUnit_, 3));
     }
-    static const std::string None;
-    // A negative day gives an empty CSV date field.
-    if (csv_) AppendRow(csv_->Text(), f, ',', r.Day >= 0 ? DateText(r.Day) : None, LineText(r.Line, true), gps_, metres_, fileCsv_);
+    // The numbers serve both tables; the date, line and file texts are each table's own.
+    if (csv_) {
+        // A negative day gives an empty CSV date field.
+        f.F[RowFields::Date].Shown = r.Day >= 0 ? std::string_view(DateText(r.Day)) : std::string_view();
+        f.F[RowFields::Line].Shown = LineText(r.Line, true);
+        f.F[RowFields::FileName].Shown = fileCsv_;
+        AppendRow(csv_->Text(), f, ',');
+    }
     if (xyz_) {
-        // XYZ fields are never empty: "-" for a missing time.
-        if (r.TimeMs < 0) Put(f.F[RowFields::Time], std::copy_n("-", 1, f.F[RowFields::Time].Text));
-        AppendRow(xyz_->Text(), f, ' ', DateText(r.Day), LineText(r.Line, false), gps_, metres_, fileXyz_);
+        // XYZ fields are never empty: "-" for a missing time, and DateText gives "-" for a missing
+        // date.
+        if (r.TimeMs < 0) f.F[RowFields::Time].Shown = "-";
+        f.F[RowFields::Date].Shown = DateText(r.Day);
+        f.F[RowFields::Line].Shown = LineText(r.Line, false);
+        f.F[RowFields::FileName].Shown = fileXyz_;
+        AppendRow(xyz_->Text(), f, ' ');
     }
 }
 
